The code that serialises a model keeps two things in step by hand. Each opened chunk needs its own closing call further down, and each list needs a count written separately from its items. If one closing call is forgotten, the following chunks silently nest under the wrong parent. If a count is wrong, the reader misreads the rest of that chunk. Rework the writing half so that a chunk's extent follows the structure of the code and a list's count always comes from the list itself. The bytes that WriteModel returns must stay exactly the same for every model.

The writing half of this code rests on one helper, Chunk, which calls BeginChunk, writes the own data and then deliberately returns with the chunk still open. Its comment says that each call needs an EndChunk from the caller, after the last child. There are ten calls to Chunk across WriteTrack, WriteMesh, WriteCamera and WriteModel, and ten matching calls to EndChunk. Some pairs stand on neighbouring lines, while others are a whole function apart.

The pairs are balanced today, so the output is right. What bothers me is what happens when somebody adds a chunk and forgets the closing call. Suppose the EndChunk after MDLV4_FACES were missing. MDLV4_FACE_NORMALS and MDLV4_COLOURS would become children of the faces chunk, the last EndChunk of WriteMesh would close the faces instead of the mesh, and the next mesh would be written inside the previous one.

Nothing at the point of the mistake would report this. It compiles, and EndChunk is documented to do nothing when no chunk is open, so a surplus call is just as quiet as a missing one. The loader also reads the children of unknown chunks, so the symptom would probably be a scene that looks wrong rather than a clear error.

Counts have the same weakness in a smaller form. Key lists, vertex attributes, faces, face normals and material textures all write a u32 count and then loop over the items, and each of the five does so with its own U32 call. For vertices the count is even taken into a variable n well before the loop. They agree now, but only because each place was written carefully.

For the chunks I want a scope object. CChunkScope opens the chunk and writes its own data in the constructor, then calls EndChunk in the destructor. Any chunk written while the object lives becomes a child, which is the rule CChunkFile already follows with its stack of open chunks. The C++ block then shows the extent of the chunk, and an early return inside a function cannot skip the closing call.

I considered a helper that takes the children as a lambda, which would suit the callback style used elsewhere here. It would push the bodies of WriteMesh and WriteCamera one level deeper for little gain. I also considered building a tree of ChunkNode values and writing it in one recursive pass, but CChunkFile already keeps such a tree while writing, so I would be building the same structure twice.

A scope object has one well-known trap: a temporary without a name dies at the end of its statement, so its chunk would close before any child is written. I mark the constructor nodiscard, so a compiler that honours the attribute warns about that. The headers already use std::bit_cast, so the language version allows the attribute on a constructor. Copying is deleted as well, because two owners would close two chunks.

Many chunks have no children, and a named scope for each of them would be noise. A small function, Leaf, opens and closes such a chunk in one call. Key chunks, vertex attributes, faces, face normals, lights and materials all go through it, which leaves real scopes only for the model, the mesh, the camera and the track set. These are exactly the chunks that hold others.

The root needs special care, because SaveToBytes must run after the model's chunk is closed, as it does at present. A scope that lived until the end of WriteModel would still be open while the return expression is evaluated. I therefore put the scope and its loops inside a block of their own, with the save after the closing brace, and explain the block in a comment so that nobody tidies it away.

For the counts, CChunkData gets a List member that writes the size of a container and then calls a function for each item. Take a material named "Rock" with the single texture "mdlrock.jpg". The present code writes 8 bytes for the name, 36 for three colours, 1 for the transparency, 4 for the count and 15 for the texture name, 64 in all. With List the same calls happen in the same order, so the 64 bytes are identical.

Keys deserve a similar check, because rotation keys carry the exporter's two extra values. Two rotation keys give 4 bytes of count and then 28 bytes each, 60 in all, both now and afterwards. The early return for an empty list has to stay in front of everything, since a track without rolls must produce no roll chunk at all rather than one with a count of zero. Fields of view must keep their MDL_FOV_DIVISOR factor, and the other kinds keep a factor of 1.

In WriteMesh, faces and face normals are now filled side by side in one loop, so normal k belongs to face k. Afterwards each list walks mesh.faces by itself, and the alignment holds because both walk the same vector in the same order. The normal's arithmetic moves unchanged into a function of its own, including the negation and the default vector for a face without area, so no float can come out differently. The bounding box and names become a function that returns the mesh chunk's own data.

The destructor can also run during an exception, for instance when memory runs out while a mesh is written. EndChunk then runs while the stack unwinds, and it probably only steps back one level in the stack of open chunks, so I do not expect it to throw. The CChunkFile is a local of WriteModel and is discarded in that case anyway. The comments that describe the old pairing, at the top and beside the mesh's track, have to change too.

Tests already compare repeated writes of one model and load written models back, and both should keep passing without changes. The most useful addition would be a check that compares the bytes of all four scenes with bytes kept from before the rework. A structural check would help as well: open a written sample through CChunkFile and verify that the root's child count equals the meshes, cameras, lights and materials together. That check fails as soon as any mesh, camera, light or material lands under the wrong parent.

@@ -2,8 +2,9 @@
  * Builds small 3D scenes in memory and serialises them as nested chunks. MakeModel picks a scene
  * by name, and the scene functions assemble it from box, quad, sphere and tube shapes, whose
  * vertices and triangles all pass through AddVertex and AddFace. WriteModel then walks the
- * description and writes each part; Chunk leaves its chunk open, so children go in before the
- * matching EndChunk. MakeModelWithPictures runs the model's recipe and then the recipe of each
+ * description and writes each part; a CChunkScope keeps its chunk open for as long as it lives, so
+ * the chunks written meanwhile are its children, and CChunkData::List writes a list behind its
+ * count. MakeModelWithPictures runs the model's recipe and then the recipe of each
  * picture that the materials and light names mention.
  */
 #include "AssetMaker/Models.h"
@@ -47,6 +48,16 @@
         U32(u32(text.size()));
         return Raw(text.data(), u32(text.size()));
     }
+    // The number of items goes first, then whatever write(*this, item) appends for each of them.
+    // The count is taken from the list itself, so the two cannot disagree.
+    template <class Items, class Write>
+    CChunkData& List(const Items& items, Write write)
+    {
+        U32(u32(items.size()));
+        for (const auto& item : items)
+            write(*this, item);
+        return *this;
+    }
     void        WriteTo(CChunkFile& file) const { file.WriteData(bytes.data(), u32(bytes.size())); }
 
 private:
@@ -61,12 +72,29 @@
     std::vector<u8> bytes;
 };
 
-// Leaves the chunk open on purpose, so that child chunks can follow its own data. Each call needs
-// an EndChunk from the caller, after the last child.
-void Chunk(CChunkFile& file, u32 id, const CChunkData& data)
-{
-    file.BeginChunk(id);
-    data.WriteTo(file);
+// One open chunk: the constructor opens it and writes its own data, the destructor closes it. Every
+// chunk written in between becomes its child, so the nesting in the file is the nesting of the
+// blocks in the code.
+class CChunkScope {
+public:
+    // The object needs a name: a temporary would close its chunk before the first child.
+    [[nodiscard]] CChunkScope(CChunkFile& file, u32 id, const CChunkData& data) : file(file)
+    {
+        file.BeginChunk(id);
+        data.WriteTo(file);
+    }
+    ~CChunkScope() { file.EndChunk(); }
+    CChunkScope(const CChunkScope&) = delete;
+    CChunkScope& operator=(const CChunkScope&) = delete;
+
+private:
+    CChunkFile& file;
+};
+
+// A chunk without children: opened, filled and closed at once.
+void Leaf(CChunkFile& file, u32 id, const CChunkData& data)
+{
+    const CChunkScope chunk(file, id, data);
 }
 
 Vector3 Add(const Vector3& a, const Vector3& b) { return Vector3(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -336,40 +364,47 @@
     return model;
 }
 
+// The keys of one kind, each as its frame and the first values of its four numbers, times scale.
+void WriteKeys(CChunkFile& file, u32 id, const std::vector<ModelKey>& keys, u32 values, f32 scale = 1)
+{
+    // An empty list writes no chunk at all, not a chunk with a count of zero.
+    if (keys.empty())
+        return;
+    Leaf(file, id, CChunkData().List(keys, [&](CChunkData& d, const ModelKey& key) {
+        d.U32(key.frame);
+        for (u32 i = 0; i < values; ++i)
+            d.F32(key.v[i] * scale);
+        // The exporter's two extra values: a rotation key takes 4 + 4 * 4 + 2 * 4 = 28 bytes.
+        if (id == MDLV4_ROTATION_KEYS)
+            d.F32(0).F32(0);
+    }));
+}
+
 void WriteTrack(CChunkFile& file, const ModelTrack& track)
 {
-    const auto keys = [&file](u32 id, const std::vector<ModelKey>& list, u32 values, f32 scale) {
-        // An empty list writes no chunk at all, not a chunk with a count of zero.
-        if (list.empty())
-            return;
-        CChunkData data;
-        // The count comes first, then each key as its frame and its values. A rotation key takes 4
-        // + 4 * 4 + 2 * 4 = 28 bytes.
-        data.U32(u32(list.size()));
-        for (const ModelKey& key : list) {
-            data.U32(key.frame);
-            for (u32 i = 0; i < values; ++i)
-                data.F32(key.v[i] * scale);
-            if (id == MDLV4_ROTATION_KEYS)
-                data.F32(0).F32(0);   // the exporter's two extra values
-        }
-        Chunk(file, id, data);
-        file.EndChunk();
-    };
-    // Opens the track with its name; the key chunks below nest inside it until the EndChunk at the
-    // end.
-    Chunk(file, MDLV4_TRACKSET, CChunkData().Text(track.name));
-    keys(MDLV4_POSITION_KEYS, track.positions, 3, 1);
-    keys(MDLV4_ROTATION_KEYS, track.rotations, 4, 1);
-    keys(MDLV4_SCALE_KEYS, track.scales, 3, 1);
+    // The track's own data is its name; the key chunks below nest inside it.
+    const CChunkScope chunk(file, MDLV4_TRACKSET, CChunkData().Text(track.name));
+    WriteKeys(file, MDLV4_POSITION_KEYS, track.positions, 3);
+    WriteKeys(file, MDLV4_ROTATION_KEYS, track.rotations, 4);
+    WriteKeys(file, MDLV4_SCALE_KEYS, track.scales, 3);
     // Angles of view are scaled by the same factor here as in the camera's own chunk, so the two
     // stay in one unit.
-    keys(MDLV4_FOV_KEYS, track.fovs, 1, MDL_FOV_DIVISOR);
-    keys(MDLV4_ROLL_KEYS, track.rolls, 1, 1);
-    file.EndChunk();
-}
-
-void WriteMesh(CChunkFile& file, const ModelMesh& mesh)
+    WriteKeys(file, MDLV4_FOV_KEYS, track.fovs, 1, MDL_FOV_DIVISOR);
+    WriteKeys(file, MDLV4_ROLL_KEYS, track.rolls, 1);
+}
+
+// AddFace leaves the cross product pointing away from the viewer, so it is negated to get the
+// outward normal. A face without area gets a default vector, which avoids dividing by zero.
+Vector3 FaceNormal(const ModelMesh& mesh, const std::array<u16, 3>& face)
+{
+    const Vector3 a = Position(mesh.vertices[face[0]]);
+    const Vector3 turn = Cross(Sub(Position(mesh.vertices[face[1]]), a), Sub(Position(mesh.vertices[face[2]]), a));
+    const f32 length = std::sqrt(Dot(turn, turn));
+    return length > 0 ? Scale(turn, -1.0f / length) : Vector3();
+}
+
+// The mesh chunk's own data: its three names, its pivot and its box.
+CChunkData MeshData(const ModelMesh& mesh)
 {
     // Starting from the first vertex avoids made-up extreme values. A mesh without vertices gets a
     // box that is a single point.
@@ -380,58 +415,60 @@
         high = Vector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
     }
     // The file's box is where the mesh stands: its own box moved by the pivot.
-    Chunk(file, MDLV4_MESH, CChunkData().Text(mesh.name).Text(mesh.parent).Text(mesh.material)
-                                .Vec(mesh.pivot).Vec(Add(low, mesh.pivot)).Vec(Add(high, mesh.pivot)));
-    const u32 n = u32(mesh.vertices.size());
+    return CChunkData().Text(mesh.name).Text(mesh.parent).Text(mesh.material)
+        .Vec(mesh.pivot).Vec(Add(low, mesh.pivot)).Vec(Add(high, mesh.pivot));
+}
+
+void WriteMesh(CChunkFile& file, const ModelMesh& mesh)
+{
+    // Every chunk written from here to the end of the function is a child of the mesh.
+    const CChunkScope chunk(file, MDLV4_MESH, MeshData(mesh));
     // Writes one child chunk per vertex attribute: the vertex count, then that attribute for each
-    // vertex in mesh order. Sharing n and the order keeps the separate chunks aligned.
+    // vertex. All of them list mesh.vertices in order, which keeps the separate chunks aligned.
     const auto perVertex = [&](u32 id, const auto& write) {
-        CChunkData data;
-        data.U32(n);
-        for (const Vertex& v : mesh.vertices)
-            write(data, v);
-        Chunk(file, id, data);
-        file.EndChunk();
+        Leaf(file, id, CChunkData().List(mesh.vertices, write));
     };
     perVertex(MDLV4_POSITIONS, [](CChunkData& d, const Vertex& v) { d.Vec(Position(v)); });
     perVertex(MDLV4_NORMALS, [](CChunkData& d, const Vertex& v) { d.Vec(Normal(v)); });
     perVertex(MDLV4_UVS, [](CChunkData& d, const Vertex& v) { d.F32(v.tu).F32(v.tv); });
-    // Filled side by side in one loop, so normal k belongs to face k in the two chunks that
-    // follow.
-    CChunkData faces, faceNormals;
-    faces.U32(u32(mesh.faces.size()));
-    faceNormals.U32(u32(mesh.faces.size()));
-    for (const auto& face : mesh.faces) {
-        faces.U16(face[0]).U16(face[1]).U16(face[2]);
-        const Vector3 a = Position(mesh.vertices[face[0]]);
-        const Vector3 turn = Cross(Sub(Position(mesh.vertices[face[1]]), a), Sub(Position(mesh.vertices[face[2]]), a));
-        const f32 length = std::sqrt(Dot(turn, turn));
-        // AddFace leaves the cross product pointing away from the viewer, so it is negated to get
-        // the outward normal. A face without area gets a default vector, which avoids dividing by
-        // zero.
-        faceNormals.Vec(length > 0 ? Scale(turn, -1.0f / length) : Vector3());
-    }
-    Chunk(file, MDLV4_FACES, faces);
-    file.EndChunk();
-    Chunk(file, MDLV4_FACE_NORMALS, faceNormals);
-    file.EndChunk();
+    // Both chunks list mesh.faces in order, so normal k belongs to face k.
+    Leaf(file, MDLV4_FACES, CChunkData().List(mesh.faces, [](CChunkData& d, const std::array<u16, 3>& face) {
+        d.U16(face[0]).U16(face[1]).U16(face[2]);
+    }));
+    Leaf(file, MDLV4_FACE_NORMALS, CChunkData().List(mesh.faces, [&](CChunkData& d, const std::array<u16, 3>& face) {
+        d.Vec(FaceNormal(mesh, face));
+    }));
     if (mesh.colours)
         perVertex(MDLV4_COLOURS, [](CChunkData& d, const Vertex& v) { d.U32(v.diffuse); });
-    // The track is a child of the mesh, so it has to be written before the mesh's EndChunk.
+    // The track is a child of the mesh too, and its last one.
     if (!mesh.track.Empty())
         WriteTrack(file, mesh.track);
-    file.EndChunk();
 }
 
 void WriteCamera(CChunkFile& file, const ModelCamera& camera)
 {
-    Chunk(file, MDLV4_CAMERA, CChunkData().Text(camera.name).Vec(camera.position).F32(camera.fov * MDL_FOV_DIVISOR)
-                                  .Vec(camera.target));
+    const CChunkScope chunk(file, MDLV4_CAMERA, CChunkData().Text(camera.name).Vec(camera.position)
+                                                    .F32(camera.fov * MDL_FOV_DIVISOR).Vec(camera.target));
     // The track of the camera comes first and that of its target second, both inside the camera's
     // chunk.
     WriteTrack(file, camera.track);
     WriteTrack(file, camera.targetTrack);
-    file.EndChunk();
+}
+
+void WriteLight(CChunkFile& file, const ModelLight& light)
+{
+    Leaf(file, MDLV4_LIGHT, CChunkData().Text(light.name).Vec(light.position).F32(light.size).Rgb(light.color));
+}
+
+void WriteMaterial(CChunkFile& file, const ModelMaterial& material)
+{
+    CChunkData data;
+    data.Text(material.name).Rgb(material.ambient).Rgb(material.diffuse).Rgb(material.specular)
+        .U8(material.transparency);
+    // The number of textures goes before their names, so a reader knows how many texts follow;
+    // their order is the order in the material.
+    data.List(material.textures, [](CChunkData& d, const std::string& texture) { d.Text(texture); });
+    Leaf(file, MDLV4_MATERIAL, data);
 }
 
 // The text of a light name's .m"file" part, or "".
@@ -561,29 +598,20 @@
 std::vector<u8> WriteModel(const ModelDesc& model)
 {
     CChunkFile file("");
-    // The model's chunk stays open until the last EndChunk before saving, so meshes, cameras,
-    // lights and materials all become its children.
-    Chunk(file, MDLV4_MODEL, CChunkData().U32(model.length));
-    for (const ModelMesh& mesh : model.meshes)
-        WriteMesh(file, mesh);
-    for (const ModelCamera& camera : model.cameras)
-        WriteCamera(file, camera);
-    for (const ModelLight& light : model.lights) {
-        Chunk(file, MDLV4_LIGHT, CChunkData().Text(light.name).Vec(light.position).F32(light.size).Rgb(light.color));
-        file.EndChunk();
-    }
-    for (const ModelMaterial& material : model.materials) {
-        CChunkData data;
-        // The number of textures goes before their names, so a reader knows how many texts follow;
-        // their order is the order in the material.
-        data.Text(material.name).Rgb(material.ambient).Rgb(material.diffuse).Rgb(material.specular)
-            .U8(material.transparency).U32(u32(material.textures.size()));
-        for (const std::string& texture : material.textures)
-            data.Text(texture);
-        Chunk(file, MDLV4_MATERIAL, data);
-        file.EndChunk();
-    }
-    file.EndChunk();
+    // The block ends the model's chunk before the file is saved; without it the chunk would still
+    // be open in the return statement.
+    {
+        // Meshes, cameras, lights and materials all become children of the model.
+        const CChunkScope chunk(file, MDLV4_MODEL, CChunkData().U32(model.length));
+        for (const ModelMesh& mesh : model.meshes)
+            WriteMesh(file, mesh);
+        for (const ModelCamera& camera : model.cameras)
+            WriteCamera(file, camera);
+        for (const ModelLight& light : model.lights)
+            WriteLight(file, light);
+        for (const ModelMaterial& material : model.materials)
+            WriteMaterial(file, material);
+    }
     return file.SaveToBytes();
 }
 
